On screens with a fractional device pixel ratio, symbols come out larger than the size the caller asks for. A 13 pixel symbol at a ratio of 1.25 covers 13.6 logical pixels, while a 12 pixel one is exact, so neighbouring sizes no longer keep their proportion. We want the drawing of a symbol to cover the requested size at any ratio, and to stay sharp. The pixmap itself may still round up to whole device pixels. Symbols whose size already lands on whole device pixels, and the application icon, should look as they do today.

The fault is in how `symbol` gets from logical pixels to device pixels. It computes `side` as the ceiling of `pixels * ratio`, creates a square image of that side, and renders the SVG into `QRectF(0, 0, side, side)`. Rounding up is right for the image, because an image cannot have a fraction of a pixel. It is wrong for the drawing, because the drawing is stretched over the rounded side. The pixmap then gets the true `ratio` as its device pixel ratio, so the extra fraction turns into extra logical size on screen.

Take 13 pixels at a ratio of 1.25. The product is 16.25, `side` becomes 17, and the SVG fills all 17 device pixels. Divided by 1.25, that is 13.6 logical pixels instead of 13. For 12 pixels the product is exactly 15, so that symbol is correct. A step of one logical pixel between the two sizes therefore becomes a step of two device pixels. The smaller the symbol, the larger the relative error: 9 pixels give 11.25, which is rounded to 12 and shown as 9.6.

The remedy is to keep two quantities apart: the extent of the drawing, which may be fractional, and the side of the image, which must be whole. The image keeps the rounded-up side, while the SVG is rendered into a rectangle of the unrounded extent. For 13 pixels at 1.25 the image is still 17 by 17, but the drawing ends at 16.25, which is 13 logical pixels. `QSvgRenderer::render` takes a `QRectF` and antialiasing is already switched on, so a fractional edge simply becomes partial coverage in the last row and column.

I consider two other ways and reject both. Rounding to the nearest whole pixel only changes the direction of the error: 16.25 would become 16, or 12.8 logical pixels. Setting the pixmap's device pixel ratio to `side / pixels` would make its logical size exact, but its ratio would then differ from the screen's. Qt would have to resample 17 pixels into 16.25 on every paint, and small symbols would blur. Keeping the screen's ratio preserves the one-to-one mapping of pixels.

The drawing starts at the image's origin and is not centred in it. A caller that places the pixmap by its top-left corner and reckons with the size it asked for then gets the symbol exactly where it expects it. `WaveformBoundaryHandle.cpp`, which asks for its pause symbol at `kSymbolPixels`, probably works that way. The cost is less than one device pixel of empty margin at the right and bottom. A label that centres the pixmap shows the symbol off centre by less than half a device pixel, which I accept.

`applicationIcon` contains the same steps: a transparent image, an antialiased painter, and a render into the full square. I move those steps into one helper, `svgImage`, that takes the extent, so the rule about extent and side stands in one place. The icon passes whole sides, for which the ceiling equals the extent, so its pictures stay the same. Inside the helper the painter keeps a scope of its own, so that it has finished before the image is returned.

Tinting stays in `symbol`, since the icon keeps its own colours. The fill still covers the whole image rectangle. That is harmless in the new margin, because `CompositionMode_SourceIn` leaves transparent pixels transparent. The pixmap's dimensions do not change either, so any layout that relies on them gets the same numbers as before.

A test needs a fractional ratio on the primary screen, probably through a scale factor set before the application starts. At 1.25, a 13 pixel symbol should give a pixmap 17 device pixels wide, whose last column is covered by a quarter at most. A 12 pixel symbol should give 15 device pixels, and at a ratio of 1 the pixmap should measure exactly the requested size.

@@ -74,6 +74,21 @@
 double primaryScreenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
+}
+
+// The SVG drawn `extent` device pixels wide and high from the top left of a transparent image.
+// An image has whole pixels only, so its side is the extent rounded up; the drawing still ends
+// at the extent itself, for stretched over the whole side it would be larger than asked for.
+QImage svgImage(QSvgRenderer& renderer, double extent) {
+    const int side = static_cast<int>(std::ceil(extent));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, extent, extent));
+    }
+    return image;
 }
 
 bool digitsShareOneWidth(const QFont& font) {
@@ -169,14 +184,7 @@
     QIcon icon;
     if (!renderer.isValid()) return icon;
     for (const int side : kApplicationIconSides) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, side, side));
-        }
-        icon.addPixmap(QPixmap::fromImage(image));
+        icon.addPixmap(QPixmap::fromImage(svgImage(renderer, side)));
     }
     return icon;
 }
@@ -196,18 +204,17 @@
     QSvgRenderer renderer(symbolPath(name));
     if (!renderer.isValid()) return {};
 
-    const int side = static_cast<int>(std::ceil(pixels * ratio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Not rounded here: at a ratio of 1.25 a symbol of 13 pixels covers 16.25 of the screen's.
+    QImage image = svgImage(renderer, pixels * ratio);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, side, side));
         // The SVGs are drawn in black: keeping their coverage and replacing the colour tints them.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
+    // The screen's own ratio, even where the image was rounded up: its pixels then fall on the
+    // screen's one to one, and the symbol is not resampled.
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
